When an answer from the product has passed through a shared HTTP cache, it can already be partly used up on arrival, and its Age header says by how much. The wrapper ignores that header and gives the record the full max-age, so our caches may keep configuration or key metadata longer than the product intended. Count the time in Age against a positive max-age, for connection registration and API key lookups, on both fresh and not-modified answers. An answer whose max-age is used up should get a very short lifetime, not the cache default. Answers without a usable Age header should behave as today.

Both product calls set rec->ttl straight from GetCacheTTL, once on the 304 path and once on the success path, which makes four assignments in total. GetCacheTTL is documented as returning the max-age seconds, -1 s when there is no max-age, and 0 when the header does not parse or there is no answer. None of the four assignments looks at the Age header. In HTTP caching, max-age counts from the moment the origin produced or validated the answer, so what remains on arrival is max-age minus Age.

Take an answer with "Cache-Control: max-age=60" and "Age: 45". Today rec->ttl becomes 60 s, although only 15 s of the intended lifetime are left, so the record can be up to 105 s old before its lifetime ends. With the subtraction, rec->ttl is 15 s. An answer with the same max-age and no Age header gets 60 s before and after, because a missing header counts as an age of zero.

The awkward case is an Age that reaches or exceeds max-age. Plain subtraction of 90 from 60 gives -30 s, and the cache records document that a ttl of zero or less makes the cache use its default. An answer that is already stale would then receive the default lifetime, which could well be longer than the 60 s it gets today. So I clamp the remainder to at least one second: max-age=60 with Age 90 gives 1 s, and so does Age 60. One second is the smallest whole-second value that still reads as a real lifetime, and it leads to a prompt refresh.

Values of zero or less from GetCacheTTL carry their own meaning, so I return them before Age is read at all. The -1 s that stands for a missing max-age must not turn into -46 s because an Age of 45 is present, and it must not be raised to 1 s by the clamp either. The same holds for an explicit max-age=0, which stays 0 s. With no HTTP answer the new helper returns Duration::zero(), which is what the success paths do today through their conditional expression, so that expression can go.

I considered putting the subtraction inside GetCacheTTL. That function is public, its declared contract is max-age seconds, and its tests compare its result directly. A caller that wants the header's value should keep getting it. A file-local RemainingTTL on top of it leaves that contract intact and gives the four assignments one shared rule. It takes the optional answer, as ETagOf does, so the 304 and success paths can call it in the same way.

Parsing Age needs some care, because the text comes from the network. I use std::from_chars into a std::uint32_t and require that it consumes the entire text. An empty value, "-5" and "45s" all fail that requirement or yield no number, and they count as zero, so a malformed header does not fail a call or change its lifetime. A number that is too large, such as 99999999999, is different: it is well formed and says that the answer is very old. It therefore saturates at the maximum of the type, and the clamp then gives 1 s. Staying within 32 bits also keeps the conversion from seconds to Duration in range, assuming that Duration counts nanoseconds in 64 bits.

The 304 path matters as much as the success path. There the record carries only the renewed lifetime next to the kDataNotModified error, and the cache probably applies that lifetime to the value it already holds. If only successes took Age into account, a connection that rarely changes would get the full max-age again at every revalidation. The error values and the ETag assignment stay as they are.

Tests should pin the 60 and 45 case on all four paths, since each has its own assignment. One path is enough for the remaining cases: Age equal to and above max-age gives 1 s, a malformed Age leaves 60 s, an oversized Age gives 1 s, and an Age next to a missing max-age leaves -1 s. A case with max-age=0 and an Age should still give 0 s. A direct GetCacheTTL check with an Age header present would record that the public function still reports max-age alone.

@@ -10,7 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "platform/cachecontrol/cache_control.h"
 #include "platform/logging/logger.h"
@@ -86,6 +92,29 @@
   return http->Header("Etag");
 }
 
+// The time an answer has already spent in shared caches, from its Age header. A missing or
+// malformed header counts as zero; a number too large for the type counts as its maximum.
+std::chrono::seconds AgeOf(const HTTPAnswer& answer) {
+  const std::string text = answer.Header("Age");
+  const char* end = text.data() + text.size();
+  std::uint32_t age = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, age);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::chrono::seconds(0);
+  if (ec == std::errc::result_out_of_range) age = std::numeric_limits<std::uint32_t>::max();
+  return std::chrono::seconds(age);
+}
+
+// What is left of the answer's max-age once its Age is taken off. Values of GetCacheTTL that are
+// no lifetime (zero or less) pass through unchanged.
+Duration RemainingTTL(const std::optional<HTTPAnswer>& http) {
+  if (!http) return Duration::zero();
+  const Duration ttl = GetCacheTTL(&*http);
+  if (ttl <= Duration::zero()) return ttl;
+  // The caches read zero or less as "use the default", so an answer that is already used up gets
+  // the shortest real lifetime instead.
+  return std::max<Duration>(ttl - AgeOf(*http), std::chrono::seconds(1));
+}
+
 }  // namespace
 
 std::shared_ptr<const KeyHolder> NewSignerKeyHolder(std::shared_ptr<const signer::Signer> s) {
@@ -151,7 +180,7 @@
   if (out.http && out.http->status == 304) {
     // A record is returned together with the error here, filled only with the renewed lifetime.
     auto rec = std::make_shared<WorkloadConnection>();
-    rec->ttl = GetCacheTTL(&*out.http);
+    rec->ttl = RemainingTTL(out.http);
     return {rec, Error::Wrap("BVX client returned that workload connection was not modified",
                              errors::kDataNotModified)};
   }
@@ -166,7 +195,7 @@
   rec->workload_connection_name = workload_connection_name;
   rec->issuer_response = out.record;
   rec->etag = *ETagOf(out.http);
-  rec->ttl = out.http ? GetCacheTTL(&*out.http) : Duration::zero();
+  rec->ttl = RemainingTTL(out.http);
   // The type is matched exactly. Other types skip this block, and their records succeed without
   // key material even if an API key config is present.
   if (out.record && out.record->WorkloadConnectionType == xrm::WorkloadConnectionType::kApiKey) {
@@ -218,7 +247,7 @@
   if (out.http && out.http->status == 304) {
     auto rec = std::make_shared<APIKeyHashRecord>();
     // Lets the caller learn a new lifetime although the answer has no metadata.
-    rec->ttl = GetCacheTTL(&*out.http);
+    rec->ttl = RemainingTTL(out.http);
     return {rec, Error::Wrap("BVX client returned that api key was not modified",
                              errors::kDataNotModified)};
   }
@@ -230,7 +259,7 @@
   auto rec = std::make_shared<APIKeyHashRecord>();
   rec->metadata = out.record;
   rec->etag = *ETagOf(out.http);
-  rec->ttl = out.http ? GetCacheTTL(&*out.http) : Duration::zero();
+  rec->ttl = RemainingTTL(out.http);
   return {rec, std::nullopt};
 }
 
